The SQLite side of the benchmark trusts that SQLite reads through the indexes it is meant to use. If an index goes missing or the planner picks another route, the workloads still return the right row counts. The timings then describe a table scan or a sort without anyone noticing.

Opening the store for the workloads should confirm the access path of every timed query, including the first-records read that opens its own connection. It should fail with a std::runtime_error naming the query, the expected plan and the actual one. The timed calls themselves must do no extra work.

Open connects and prepares six statements: search_, codes_, lookup_, scan_, count_ and jump_. Preparing a statement proves only that its SQL is valid against the schema. It says nothing about how SQLite will run it, and the present lines never ask. OpenAndReadFirst has a seventh query, prepared inside the timed call, and it is just as silent about its plan.

That matters because this code exists to be timed. The TStore interface has each call return its record count so that both engines can be checked to agree, but a count cannot reveal a bad access path. A query that scans a whole table and sorts it returns the same rows as one that walks an index. The comparison would then be wrong in the one number it is made for, while the agreement check still passes.

Take codes_ with city id 3 on a file that lacks the index on city_id. Today Prepare succeeds, DetailCodes returns the correct number of codes, and each call reads the whole areacode table. With the check, Open asks for the plan, gets a step that probably reads "SCAN areacode", finds that it does not start with "SEARCH", and throws before any workload runs. On a properly built file the step is worded like "SEARCH areacode USING INDEX areacode_city_id (city_id=?)", which passes.

A second case is the full scan, "SELECT id, city FROM city ORDER BY city". With its index, the plan is a single step, a SCAN using the covering index city_city. Without the index, SQLite probably reports two steps: a scan of city and "USE TEMP B-TREE FOR ORDER BY". Today both plans give the same rows in the same order. The new check rejects the second because it wants exactly one step, and the message shows both steps joined by a semicolon.

The natural tool is EXPLAIN QUERY PLAN, which SQLite runs through the same prepare and step calls this code already makes. It reads the schema but visits no table or index rows, so asking in Open does not warm the page cache with data the workloads are about to read. Open prepares statements on that connection anyway, so the schema is needed there regardless.

I considered checking in BuildSqlite, right after the file is filled. One of the callers passes it an exclusive flag derived from the benchmark side, so the build is probably measured too, and extra work there could distort it. A check at build time would also say nothing about a file opened later by a different connection. Open is documented as the step that prepares the store for workloads 2 to 7, which makes it the better home.

The first-records query needs separate care. OpenAndReadFirst deliberately opens and uses its connection within one call so that the open cost is timed with the read. Putting the check there would add to exactly the figure it is meant to protect. So Open checks that query's plan on its own connection, and OpenAndReadFirst keeps the same calls as before. The consequence is that a program calling only OpenAndReadFirst gets no check, which I accept in exchange for an undisturbed timing.

For that arrangement to mean anything, the text that is checked must be the text that is run. Two copies of the SQL could drift apart, and the check would go on approving a query nobody times. I therefore keep each query as a small constant holding its SQL and its expected plan, and both places take the SQL from that constant. This also puts the expectation right beside the query that someone would be changing.

The comparison should not demand the whole detail string. SQLite's wording varies between releases: older ones write "SEARCH TABLE city" where newer ones write "SEARCH city". I compare the leading verb, SEARCH or SCAN, and a fragment naming the b-tree, such as "USING COVERING INDEX city_city". Those two parts carry what matters here, and they avoid the table wording in between.

The verb is worth checking as well as the index. The typed search and the count should position inside city_city, so a SCAN of the same index would be a real loss even though the index name matches. For the first read, the full scan and the jump, SCAN is the right answer, because they start at the beginning of the index. The jump passes over its skipped rows by OFFSET, and that is the cost the workload is meant to show, so the check must not treat it as a fault.

For the city queries that read through city_city I also insist on the word COVERING. They select only id and city, and the header declares id as INTEGER PRIMARY KEY, so the index entries already hold everything needed. If a selected column ever fell outside the index, each row would cost an additional table lookup. That would alter the timing as surely as a lost index, only less visibly.

Cleanup on failure deserves attention. The statement that reads the plan is local, so it has to be finalized before anything can throw for a failed step or a wrong plan; an unfinalized statement keeps sqlite3_close from closing the connection. The workload statements and db_ are members, so whatever Open has already prepared when it throws is still reachable by Close. I expect the destructor to call Close, which would cover a caller that simply lets the exception go.

A failed plan check is not an SQLite error, so sending it through Check would attach whatever sqlite3_errmsg happens to say, probably "not an error". I throw std::runtime_error directly with the same "SQLite: " prefix, followed by the SQL, the expectation and the reported steps. An actual failure while reading the plan still goes through Check. The index names now matter in two places, the schema and the expectations, so the comment above BuildSqlite should say so.

A test should build a small file, call Open, and see that it succeeds in both locking modes and that the workloads return their usual counts. It should then drop areacode_city_id through a separate connection and expect Open to throw with that index name in the message. Dropping city_city should make Open fail on the first-records query, since that plan is checked first. The check does not prove that the collation itself sorts correctly, so the agreement between the two engines remains the test for that.

@@ -5,18 +5,81 @@
  * prepared statements that each workload rebinds and runs. Every read goes through Drain, which
  * touches every column so the reads cannot be skipped and counts the rows. Any SQLite status other
  * than OK, ROW or DONE becomes a std::runtime_error carrying SQLite's message.
+ *
+ * The timings only mean something while SQLite reads through the intended indexes, and the row counts
+ * cannot show that. So each query stands below with the plan it should get, and Open, which is outside
+ * the single workload calls, compares that with EXPLAIN QUERY PLAN and throws when they differ.
  */
 #include "bench/SqliteStore.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/CacheBudget.h"
 #include "bench/PhoneBookOrder.h"
 
 namespace kartei::bench {
 namespace {
+
+// A query of the workloads and the plan SQLite should choose for it. Each of them should run as one
+// step over one b-tree; a second step would be a sort. Only the verb and the b-tree are compared,
+// because the words between them differ from one SQLite release to another.
+struct TQuery {
+    const char* Sql;
+    // "SEARCH" positions inside the b-tree, "SCAN" walks it from its start.
+    const char* Verb;
+    // The b-tree read, as EXPLAIN QUERY PLAN words it. COVERING means that the index alone answers
+    // the query, without a lookup in the table for each row.
+    const char* Access;
+};
+
+constexpr TQuery kFirstQuery = {
+    "SELECT id, city FROM city ORDER BY city LIMIT ?1",
+    "SCAN",
+    "USING COVERING INDEX city_city",
+};
+
+// Finds the first city sorting at or after the prefix in the collation and reads `count` from
+// there.
+constexpr TQuery kSearchQuery = {
+    "SELECT id, city FROM city WHERE city >= ?1 ORDER BY city LIMIT ?2",
+    "SEARCH",
+    "USING COVERING INDEX city_city",
+};
+
+constexpr TQuery kCodesQuery = {
+    "SELECT city_id, areacode FROM areacode WHERE city_id = ?1",
+    "SEARCH",
+    "USING INDEX areacode_city_id",
+};
+
+constexpr TQuery kLookupQuery = {
+    "SELECT id, city FROM city WHERE id = ?1",
+    "SEARCH",
+    "USING INTEGER PRIMARY KEY",
+};
+
+constexpr TQuery kScanQuery = {
+    "SELECT id, city FROM city ORDER BY city",
+    "SCAN",
+    "USING COVERING INDEX city_city",
+};
+
+constexpr TQuery kCountQuery = {
+    "SELECT count(*) FROM city WHERE city BETWEEN ?1 AND ?2",
+    "SEARCH",
+    "USING COVERING INDEX city_city",
+};
+
+// OFFSET walks over the rows it skips, so a SCAN is the best plan there is for a jump.
+constexpr TQuery kJumpQuery = {
+    "SELECT id, city FROM city ORDER BY city LIMIT ?2 OFFSET ?1",
+    "SCAN",
+    "USING COVERING INDEX city_city",
+};
 
 // SQLite passes the two texts as pointer and byte length, without a terminating zero, so both
 // lengths go through to PhoneBookOrder, whose sign decides the order.
@@ -66,6 +129,47 @@
     return statement;
 }
 
+// The steps of the plan SQLite chooses for `sql`, in its own words. This reads the schema but no rows,
+// so it brings no table or index data into the page cache.
+std::vector<std::string> PlanSteps(sqlite3* db, const char* sql) {
+    const std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
+    sqlite3_stmt* statement = Prepare(db, explain.c_str());
+    std::vector<std::string> steps;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        // The fourth column describes the step; the ones before it only number and nest the steps.
+        const unsigned char* detail = sqlite3_column_text(statement, 3);
+        steps.emplace_back(detail ? reinterpret_cast<const char*>(detail) : "");
+    }
+    // Finalized before the check, since a statement left open would keep the connection from closing.
+    sqlite3_finalize(statement);
+    Check(db, result, "query plan");
+    return steps;
+}
+
+void CheckPlan(sqlite3* db, const TQuery& query) {
+    const std::vector<std::string> steps = PlanSteps(db, query.Sql);
+    if (steps.size() == 1 && steps[0].rfind(query.Verb, 0) == 0 &&
+        steps[0].find(query.Access) != std::string::npos) {
+        return;
+    }
+    std::string plan;
+    for (const std::string& step : steps) {
+        if (!plan.empty()) {
+            plan += "; ";
+        }
+        plan += step;
+    }
+    // Not a failure of SQLite itself, so there is no message of its own to add.
+    throw std::runtime_error(std::string("SQLite: query plan of ") + query.Sql + ": expected " + query.Verb +
+                             " " + query.Access + ", got " + plan);
+}
+
+sqlite3_stmt* PrepareChecked(sqlite3* db, const TQuery& query) {
+    CheckPlan(db, query);
+    return Prepare(db, query.Sql);
+}
+
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_STATIC means SQLite does not copy the text, so the string must stay alive until the
     // statement is reset or rebound; the workload inputs outlive every statement.
@@ -76,6 +180,7 @@
 
 // The schema and BEGIN go in one exec, so every insert below joins a single transaction committed
 // at the end. A name that repeats under the collation breaks the unique index and throws.
+// The expected plans of the queries above name these indexes, so renaming one changes both places.
 void BuildSqlite(const std::string& path, const TBenchRows& rows, bool exclusive) {
     sqlite3* db = Connect(path, exclusive, true);
     Execute(db,
@@ -146,7 +251,8 @@
     // The connection is opened, used and closed inside this call, so the open cost is timed with
     // the read. db_ is set so that Drain's check can report this connection's error.
     db_ = Connect(path_, exclusive_, false);
-    sqlite3_stmt* first = Prepare(db_, "SELECT id, city FROM city ORDER BY city LIMIT ?1");
+    // The plan is not checked here, where the check would be timed too; Open does it.
+    sqlite3_stmt* first = Prepare(db_, kFirstQuery.Sql);
     sqlite3_bind_int(first, 1, count);
     const int64_t rows = Drain(first);
     sqlite3_finalize(first);
@@ -158,14 +264,15 @@
 
 void TSqliteStore::Open() {
     db_ = Connect(path_, exclusive_, false);
-    // Finds the first city sorting at or after the prefix in the collation and reads `count` from
-    // there.
-    search_ = Prepare(db_, "SELECT id, city FROM city WHERE city >= ?1 ORDER BY city LIMIT ?2");
-    codes_ = Prepare(db_, "SELECT city_id, areacode FROM areacode WHERE city_id = ?1");
-    lookup_ = Prepare(db_, "SELECT id, city FROM city WHERE id = ?1");
-    scan_ = Prepare(db_, "SELECT id, city FROM city ORDER BY city");
-    count_ = Prepare(db_, "SELECT count(*) FROM city WHERE city BETWEEN ?1 AND ?2");
-    jump_ = Prepare(db_, "SELECT id, city FROM city ORDER BY city LIMIT ?2 OFFSET ?1");
+    // OpenAndReadFirst runs this query on a connection of its own; only its plan is looked at here.
+    CheckPlan(db_, kFirstQuery);
+    // A wrong plan throws; what is prepared by then stays in the members for Close to release.
+    search_ = PrepareChecked(db_, kSearchQuery);
+    codes_ = PrepareChecked(db_, kCodesQuery);
+    lookup_ = PrepareChecked(db_, kLookupQuery);
+    scan_ = PrepareChecked(db_, kScanQuery);
+    count_ = PrepareChecked(db_, kCountQuery);
+    jump_ = PrepareChecked(db_, kJumpQuery);
 }
 
 void TSqliteStore::Close() {
